The station benchmark gives one average CPU share per pass and one resident size at its end. A short burst of heavy decoding disappears into that average, and memory that climbs steadily through a pass looks like memory that was in use from the start. For a station left running unattended, both matter.

The results should also show, for each pass and in the closing summary, the CPU share of the busiest ten seconds and how much resident memory grows after the first minute. The pass table should say when that busiest stretch began. If the station dies while it is being measured, the benchmark should say so and fail.

The benchmark measures a pass with two readings. It calls `UsageOf` before `test::Play` and again after it, then divides the difference in `cpuSeconds` by the elapsed time. The result is a mean over the whole pass. The resident figure is whatever the second reading finds, and the peak beside it is a single high-water mark.

That mean cannot show when the work was done. Take a pass of 500 s in which the station uses 20 s of processor time. The present row prints 4.00 % of a core, whether the work is spread evenly or 5 of those 20 seconds fall within ten seconds of the pass. In the second case the station needs half a core for a while, which matters on a small machine that has to keep up with live audio.

Memory has the same problem. If the station holds 38.0 MB a minute into the pass and 41.5 MB at the end, the present row says 41.5 MB and nothing more. A station that sits at 41.5 MB from the first second prints the same figure. The first case deserves a look, because growth that follows the length of a pass may go on from pass to pass.

Both questions need readings taken during the pass. `test::Play` sends its datagrams from a thread of its own and keeps an event loop going in the caller until the audio is out. A `QTimer` on the main thread therefore fires while the pass is played, and reading `/proc` there does not hold the sender back. I don't need another thread, and `Play` stays as it is.

I put this into a small class, `UsageWatch`, next to `UsageOf`. It takes a reading when it is constructed, one a second from its timer, and a last one in `finish()`. From the stored readings it works out the mean load, the busiest stretch of a given length and the growth in resident memory. The alternative is a timer and a vector inside `main`, but the sleeping section needs the first and last readings too, so a class avoids writing that arithmetic twice.

For the busiest stretch, each reading is taken as an end, and the start is the latest reading that lies at least ten seconds before it. The start index only moves forward, so one walk through the readings is enough. Since the timer is not exact, a stretch is usually slightly longer than ten seconds and never shorter. The load is divided by the real distance between the two readings, so the extra length does not distort it.

In the 500 s example, if the 5 s of processor time fall in the ten seconds from second 300, the mean still prints as 4.00 %. The new column shows 50.00 % from 300 s. The start time is useful because it can be set against the pass: a burst in the middle and one at the very beginning point to different causes.

Ten seconds is a compromise with the resolution of the processor time, which is counted in clock ticks. At the usual 100 ticks a second, one tick in ten seconds is 0.1 % of a core, which is fine beside a pass figure with a reference of 10 %. Over a single second one tick would be a full percent, and the maximum would be mostly noise.

The same arithmetic is why I leave the busiest stretch out of the sleeping section. The reference there is under 0.1 %, so one tick in a ten-second stretch would already reach it. That section goes on reporting its mean over the whole sleep, now from `meanLoad()`, together with its resident size.

Growth is the last resident figure minus the one from the first reading at least 60 s after the watch began. I skip the first minute because buffers are probably still filling then, and counting that would make every pass appear to grow. In the memory example above the column reads +3.5 MB. It can also be negative when the station gives memory back, so the row prints a sign, while the summary starts its maximum at zero.

Short runs need a defined answer. If the readings span less than ten seconds, `busiest` returns the mean with a start of 0, since the whole run is then the only stretch there is. If no reading lies 60 s in, `growthMb` returns 0. With the default arguments neither should occur during a pass, but the maximum elevation comes from the command line and a low one makes the pass shorter.

A station that ends early needs attention as well. There is no check after the pass at present, and subtracting a reading of a process that has gone from an earlier one gives a meaningless share. With readings every second, such a gap would also upset the search for the busiest stretch. A running process always has resident memory, so a reading without any marks the process as ended and is not stored. `finish()` then returns false, and `main` prints the station's output to stderr and returns 1, as it already does when the station does not start listening. The check comes after the sleep or after the pass has been played to its end, so the audio is not cut short.

The elapsed time now comes from `QElapsedTimer` instead of the difference of two `NowUnix()` values. The system clock may be corrected during a pass of several minutes, and that would shift a ten-second stretch far more than it shifts a long mean. The existing CPU columns keep their meaning. I also stop storing a share in the `cpuSeconds` field, where it contradicts the field's name, and keep the shares in variables of their own.

The tables do change for anyone who copies them: the pass table gains two columns and the summary two rows. I give the new rows "none set" as their reference, because I have no basis for a limit yet. This program is not a test, but the arithmetic can be checked by hand. Evenly spaced readings with one burst should give that burst's start, a flat load should give a busiest share close to the mean, and killing the station during a pass should end the run with the message and status 1.

@@ -7,7 +7,10 @@
 // stored, its time within 0.1 s of the keyed time, none stored twice. The
 // station's processor time and resident memory come from /proc of the
 // process, between passes (a station that sleeps) and during them (live
-// decoding plus recording). Not a test: the figures go into the README.
+// decoding plus recording). They are read once a second, so that a pass also
+// tells its busiest ten seconds, which the mean hides, and what the memory
+// grows by once the first minute is over. Not a test: the figures go into the
+// README.
 //
 //   orvanedec_station_benchmark [PASSES [SLEEP_SECONDS [MAX_ELEVATION]]]
 #include "bench/PassSimulator.h"
@@ -22,12 +25,14 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +83,95 @@
         }
     return usage;
 }
+
+// The usage of a process followed over time, read once a second by a timer on
+// the caller's event loop. Loads are shares of one core.
+class UsageWatch {
+public:
+    struct Stretch {
+        double load = 0;
+        double from = 0; // seconds after the watch began
+    };
+
+    explicit UsageWatch(qint64 pid)
+        : pid_(pid)
+    {
+        clock_.start();
+        read();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { read(); });
+        timer_.start(1000);
+    }
+
+    // Takes the last reading. False when the process ended before it: there
+    // are no figures to ask for then.
+    bool finish()
+    {
+        timer_.stop();
+        read();
+        return !ended_;
+    }
+
+    const Usage& last() const { return readings_.back().usage; }
+    double meanLoad() const { return loadBetween(readings_.front(), readings_.back()); }
+
+    // The highest load over a stretch of `seconds`, or as little more as the
+    // readings allow; the mean when the watch was shorter than that.
+    Stretch busiest(double seconds) const
+    {
+        const double began = readings_.front().at;
+        if (readings_.back().at - began < seconds)
+            return { meanLoad(), 0 };
+        Stretch highest;
+        std::size_t first = 0;
+        for (std::size_t last = 1; last < readings_.size(); ++last) {
+            // The latest start that still leaves the stretch long enough.
+            while (readings_[last].at - readings_[first + 1].at >= seconds)
+                ++first;
+            if (readings_[last].at - readings_[first].at < seconds)
+                continue;
+            const double load = loadBetween(readings_[first], readings_[last]);
+            if (load > highest.load)
+                highest = { load, readings_[first].at - began };
+        }
+        return highest;
+    }
+
+    // What the resident memory grew by from settleSeconds on; 0 when the watch was shorter.
+    double growthMb(double settleSeconds) const
+    {
+        for (const Reading& reading : readings_)
+            if (reading.at >= settleSeconds)
+                return last().residentMb - reading.usage.residentMb;
+        return 0;
+    }
+
+private:
+    struct Reading {
+        double at = 0; // seconds on clock_
+        Usage usage;
+    };
+
+    static double loadBetween(const Reading& a, const Reading& b)
+    {
+        return (b.usage.cpuSeconds - a.usage.cpuSeconds) / (b.at - a.at);
+    }
+
+    void read()
+    {
+        const Usage usage = UsageOf(pid_);
+        // A running process has resident memory; one that ended has none to read.
+        if (usage.residentMb <= 0)
+            ended_ = true;
+        else
+            readings_.push_back({ static_cast<double>(clock_.nsecsElapsed()) / 1e9, usage });
+    }
+
+    qint64 pid_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+    std::vector<Reading> readings_;
+    bool ended_ = false;
+};
 
 class Station {
 public:
@@ -165,6 +259,7 @@
 
     // Between passes: a station that sleeps.
     Usage asleep;
+    double asleepLoad = 0;
     {
         Station station(dir.path(), away, { QStringLiteral("--udp"), QStringLiteral("0") });
         if (!station.waitFor(QRegularExpression(QStringLiteral("sleeping until then"))).hasMatch()) {
@@ -172,22 +267,32 @@
                 stderr, "the station did not sleep: %s%s\n", qPrintable(station.out()), qPrintable(station.err()));
             return 1;
         }
-        const Usage before = UsageOf(station.pid());
-        const double from = NowUnix();
+        UsageWatch watch(station.pid());
         QDeadlineTimer wait(static_cast<qint64>(sleepSeconds * 1000));
         while (!wait.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
-        asleep = UsageOf(station.pid());
-        asleep.cpuSeconds = (asleep.cpuSeconds - before.cpuSeconds) / (NowUnix() - from);
+        if (!watch.finish()) {
+            std::fprintf(
+                stderr, "the station ended while asleep: %s%s\n", qPrintable(station.out()), qPrintable(station.err()));
+            return 1;
+        }
+        asleep = watch.last();
+        asleepLoad = watch.meanLoad();
         station.stop();
     }
 
-    std::printf("| pass | audio | CPU during the pass (live decoding + recording) | resident | offline frames | stored "
-                "| missing | stored twice | worst stored - keyed |\n|---|---|---|---|---|---|---|---|---|\n");
+    const double stretchSeconds = 10.0; // many clock ticks long, yet short beside a pass
+    const double settleSeconds = 60.0; // left for buffers to fill before growth counts
+    std::printf("| pass | audio | CPU during the pass (live decoding + recording) | busiest %.0f s | resident "
+                "| growth after %.0f s | offline frames | stored | missing | stored twice | worst stored - keyed |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n",
+        stretchSeconds, settleSeconds);
     int missingAll = 0;
     int twiceAll = 0;
     qint64 worstAll = 0;
     double busiest = 0;
+    double busiestStretch = 0;
+    double largestGrowth = 0;
     double largest = asleep.residentMb;
     for (int p = 0; p < passes; ++p) {
         bench::PassOptions options;
@@ -227,11 +332,18 @@
                 stderr, "the station did not listen: %s%s\n", qPrintable(station.out()), qPrintable(station.err()));
             return 1;
         }
-        const Usage before = UsageOf(station.pid());
-        const double from = NowUnix();
+        // Read from the event loop that Play keeps going while the pass is sent.
+        UsageWatch watch(station.pid());
         const QDateTime captured = test::Play(samples, bound.captured(1).toUShort());
-        Usage during = UsageOf(station.pid());
-        during.cpuSeconds = (during.cpuSeconds - before.cpuSeconds) / (NowUnix() - from);
+        if (!watch.finish()) {
+            std::fprintf(stderr, "the station ended during pass %d: %s%s\n", p + 1, qPrintable(station.out()),
+                qPrintable(station.err()));
+            return 1;
+        }
+        const Usage during = watch.last();
+        const double load = watch.meanLoad();
+        const UsageWatch::Stretch stretch = watch.busiest(stretchSeconds);
+        const double growth = watch.growthMb(settleSeconds);
         station.stop();
 
         std::map<QString, std::vector<qint64>> stored; // line: times
@@ -268,23 +380,30 @@
         for (const auto& [line, times] : stored)
             rows += times.size();
         std::printf(
-            "| %d | %.0f s, max el %.0f°, %.0f dB | %.2f %% of a core | %.1f MB (peak %.1f) | %zu | %zu | %d | %d "
-            "| %lld ms |\n",
-            p + 1, simulator.seconds(), maxElevation, options.snrDb, 100.0 * during.cpuSeconds, during.residentMb,
-            during.peakMb, offline.size(), rows, missing, twice, static_cast<long long>(worst));
+            "| %d | %.0f s, max el %.0f°, %.0f dB | %.2f %% of a core | %.2f %% from %.0f s | %.1f MB (peak %.1f) "
+            "| %+.1f MB | %zu | %zu | %d | %d | %lld ms |\n",
+            p + 1, simulator.seconds(), maxElevation, options.snrDb, 100.0 * load, 100.0 * stretch.load, stretch.from,
+            during.residentMb, during.peakMb, growth, offline.size(), rows, missing, twice,
+            static_cast<long long>(worst));
         std::fflush(stdout);
         missingAll += missing;
         twiceAll += twice;
         worstAll = std::max(worstAll, worst);
-        busiest = std::max(busiest, during.cpuSeconds);
+        busiest = std::max(busiest, load);
+        busiestStretch = std::max(busiestStretch, stretch.load);
+        largestGrowth = std::max(largestGrowth, growth);
         largest = std::max(largest, during.peakMb);
     }
     std::printf("\n| figure | measured | reference |\n|---|---|---|\n");
     std::printf("| CPU between passes (%.0f s asleep) | %.3f %% of a core | under 0.1 %% |\n", sleepSeconds,
-        100.0 * asleep.cpuSeconds);
+        100.0 * asleepLoad);
     std::printf("| resident between passes | %.1f MB | under 50 MB |\n", asleep.residentMb);
     std::printf("| CPU during a pass, the busiest | %.2f %% of a core | under 10 %% |\n", 100.0 * busiest);
+    std::printf("| CPU in the busiest %.0f s of any pass | %.2f %% of a core | none set |\n", stretchSeconds,
+        100.0 * busiestStretch);
     std::printf("| resident during a pass, the largest peak | %.1f MB | under 50 MB |\n", largest);
+    std::printf("| resident growth in a pass after its first %.0f s, the largest | %.1f MB | none set |\n",
+        settleSeconds, largestGrowth);
     std::printf("| offline frames not stored | %d | 0 |\n| frames stored twice | %d | 0 |\n", missingAll, twiceAll);
     std::printf("| worst stored time - keyed time | %lld ms | within 100 ms |\n", static_cast<long long>(worstAll));
     return 0;
